registry.reg is a file that people edit by hand, and it accepts lines that begin with ";" as comments. The first time the program stores a setting, every one of those comments disappears, notes and commented-out settings alike, although the file's own description promises that nothing it holds is lost. Storing a value should keep every comment line, in its place among the keys and values and with the blank lines next to it, even where the line below it deletes something. A registry without comments must be written exactly as today, and lookups must not change.

The loss starts in `posixParse`. Its loop tests `line.empty() || line[0] == ';'` and simply continues, so a comment leaves no trace in `PosixHives`. `posixSerialise` then builds the whole file from the keys and values alone. Whatever the parser skipped cannot come back, because a write replaces the complete text and does not patch one line of it.

That contradicts the description at the top of the file, which says that nothing the file holds is lost when it is written back. The promise holds for names and string text, which are kept in UTF-8, but not for comments. The harm is real: a person who disables a setting by putting ";" in front of it, or who notes why a limit has its value, loses that on the first `writeDword` from the tool, without any message.

Take a file with the header, a blank line, `; agreed limit`, `[HKEY_LOCAL_MACHINE\Software\Demo]`, `"Limit"=dword:00000005` and `;"Mode"="strict"`. After 7 is stored in `Limit`, the present code writes the header, a blank line, the key line, `"Limit"=dword:00000007` and a blank line. Both comments are gone. With the new code the same write gives the header, the blank line, `; agreed limit`, the key line, the new `Limit` line, `;"Mode"="strict"` and a closing blank line.

I considered keeping the original text and replacing only the line that changed. That would preserve even more, but a write would then need the position of each value in the text, including hex lists that run over several lines, and the present model of keys and values would need a second one beside it. Carrying the comments inside the existing model is much smaller, and it fits a writer that already produces the whole file.

The next question is what a comment belongs to. I attach it to whatever key or value comes after it, and I store the blank lines around it in the same string. The parser gathers blank and comment lines in `PosixHives::comments`. A value takes them when it is stored, and a new key takes them in `posixAddKey`. Since the text between two entries is kept as one piece, it goes back between the same two entries, with its blank lines where they were.

This also gives the right result for a commented-out setting at the end of a key. Its text is held by the next key, but it is printed before that key's line and before the blank line that separated the two, so it still stands under the key it was written in. A value appended to the earlier key lands above that comment, which is still inside the right section. A separate field for a key's closing comments would need rules for guessing which side a comment is on, and I do not need any.

Blank lines alone are a different matter. Today the writer decides them itself: one after the header and one after each key. `posixTakeComments` therefore returns an empty string when the gathered text holds no ";", which is a safe test because the gathered lines are trimmed and are either empty or comments. A file without comments then comes out as it does now.

To print comments directly after a last value, the writer can no longer end every key with a blank line. I move that blank line in front of the key, where it is written only if no comments stand there, and the closing one goes to the end of the text. For an empty registry this gives the header and one blank line, and for one key it gives the header, a blank line, the key, its values and a blank line. Both match the present output byte for byte.

The end of the file needs care. `posixParse` splits on line feeds, so a text that ends in a line feed yields one more, empty, line. If I stored that as a blank line after a closing comment, every write would make the file one line longer. I therefore trim the closing comments to exactly one blank line at the end of the parse. That blank line has a second use: when a write creates a new key at the end, the key takes those comments, and the blank line keeps an old note from looking like a description of the new key.

Deletion lines are the awkward case, because `[-KEY]` and `"name"=-` are applied on reading and are not written back. Comments above such a line stay gathered and go to the next entry that is stored. The comments of an entry that such a line removes are still printed, although its own line is not, and the same holds for the comments among the values of a removed key. A note about something deleted can then end up above an unrelated line. I accept that, because the program cannot judge whether a person still wants the note, and losing it is the worse mistake.

Replacing a value matters most, since that is what storing a setting usually does. `posixPutValue` overwrites the whole `PosixRegValue`, which would discard the comments of the old one. The new value therefore first receives the old comments in front of its own. A value coming from a write has none of its own, so the old comments remain as they were. If the file names the same value twice, the comments of both places are joined in order, and a key section that occurs twice loses none either.

Because comments must be printed for removed entries too, the loop in `posixSerialise` has two concerns: the order of keys, values and comments, and the spelling of one value. I move the spelling into `posixAppendValue` and leave the order in the loop. The forms of the data stay the same: quoted text, `dword:%08x`, `hex:` and `hex(%x):`, with the line length still measured from the start of the value's line, so long hex lists break where they do now.

The comments are stored as the trimmed line, so indentation in front of ";" and spaces at the end of a comment are not reproduced. Line ends become plain line feeds, as they already do for keys and values. The cost is one more string in each key and value, which is usually empty. Reads through `readValue` and `listValues` should not be affected, because a comment never becomes an entry in `values`.

A test should store a value in a file that has a comment above the first key, one above a value, a commented-out value at the end of a key and one at the end of the file, and then compare the whole text. A second write should give the same text again, which pins down the closing blank line. Further cases should cover a write that creates a new key after a closing comment, comments above `"name"=-` and `[-KEY]`, and a file without comments, whose output must be the same as before.

@@ -17,6 +17,11 @@
 // as "..." are kept in UTF-8, so nothing the file holds is lost when it is
 // written back; callers see them in the ANSI code page (Windows-1252). Other
 // values are kept as the raw bytes the file gives for them.
+//
+// Comment lines (those that begin with ';') are kept too, in UTF-8 and with
+// the blank lines next to them: each goes with the key or value that follows
+// it and is written back in front of it, so that a change made by the tool
+// leaves the notes and the commented-out settings of a person in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +62,9 @@
   std::string text;
   std::string bytes;
   bool removed = false;  // deleted by a later "name"=- line
+  // The comment lines above it and the blank lines among them, each with its
+  // line feed; empty when there is no comment.
+  std::string comments;
 };
 
 struct PosixRegKey {
@@ -67,6 +75,9 @@
   // of a large file an index of their own).
   std::unordered_map<std::string, size_t> valueIndex;
   bool removed = false;  // deleted by a later [-KEY] line
+  // As a value's: all that stands between the entry before it and its line,
+  // so comments at the end of the key before it are here as well.
+  std::string comments;
 };
 
 constexpr size_t kPosixIndexedValues = 16;
@@ -77,6 +88,10 @@
   // Folded path: index in keys, for every key not removed. Ordered, so that
   // the keys below a key follow it as one run.
   std::map<std::string, size_t> index;
+  // The comment lines after the last key and value, ending in one blank
+  // line; empty when there is no comment. While the file is parsed: the
+  // blank and comment lines met since the last key or value that took them.
+  std::string comments;
 };
 
 enum class PosixLoad { Loaded, Missing, Unreadable, Damaged };
@@ -139,12 +154,24 @@
   return found == registry.index.end() ? nullptr : &registry.keys[found->second];
 }
 
-// The key of that path, added at the end when the registry lacks it.
+// Takes the comments that no key or value has taken yet, with the blank
+// lines among them. Blank lines alone are dropped and give "": the writer
+// sets its own where there is no comment.
+std::string posixTakeComments(PosixHives& registry) {
+  std::string taken;
+  if (registry.comments.find(';') != std::string::npos) taken.swap(registry.comments);
+  registry.comments.clear();
+  return taken;
+}
+
+// The key of that path, added at the end when the registry lacks it. A key
+// that is added takes the comments that stood at the end.
 PosixRegKey& posixAddKey(PosixHives& registry, const std::string& path) {
   const auto added = registry.index.emplace(posixFold(path), registry.keys.size());
   if (added.second) {
     registry.keys.emplace_back();
     registry.keys.back().path = path;
+    registry.keys.back().comments = posixTakeComments(registry);
   }
   return registry.keys[added.first->second];
 }
@@ -193,11 +220,12 @@
   return position == kPosixNoValue ? nullptr : &key.values[position];
 }
 
-// Stores value in key: in place of a value of the same name, else at the
-// end.
+// Stores value in key: in place of a value of the same name, whose comments
+// it keeps in front of its own, else at the end.
 void posixPutValue(PosixRegKey& key, PosixRegValue value) {
   const size_t position = posixValuePosition(key, value.name);
   if (position != kPosixNoValue) {
+    value.comments.insert(0, key.values[position].comments);
     key.values[position] = std::move(value);
     return;
   }
@@ -305,7 +333,9 @@
 }
 
 // Parses the decoded file. False with the 1-based line and a reason when a
-// line cannot be understood.
+// line cannot be understood. Comments go to the next key added or value
+// stored after them; a line that deletes something takes none, so those
+// above it go on to what follows.
 bool posixParse(const std::string& text, PosixHives* registry, int* errorLine,
                 std::string* reason) {
   std::vector<std::string_view> lines;
@@ -333,7 +363,10 @@
   bool skippingDeletedKey = false;
   for (size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = posixTrim(lines[index]);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      registry->comments.append(line).push_back('\n');
+      continue;
+    }
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
       if (close == std::string_view::npos || !posixTrim(line.substr(close + 1)).empty()) {
@@ -424,8 +457,17 @@
     if (remove) {
       posixRemoveValue(*current, value.name);
     } else {
+      value.comments = posixTakeComments(*registry);
       posixPutValue(*current, std::move(value));
     }
+  }
+  // The comments at the end are closed by one blank line, however the file
+  // ends: a key added below them is then not taken for what they describe,
+  // and the file does not grow by a line with every write.
+  std::string last = posixTakeComments(*registry);
+  if (!last.empty()) {
+    while (last.back() == '\n') last.pop_back();
+    registry->comments = last + "\n\n";
   }
   return true;
 }
@@ -602,38 +644,52 @@
   }
 }
 
+// Appends the line of one value, which a long hex list carries on over
+// several; its comments are the caller's to write.
+void posixAppendValue(std::string& out, const PosixRegValue& value) {
+  const size_t lineStart = out.size();
+  out += value.name.empty() ? "@" : "\"" + posixEscape(value.name) + "\"";
+  out += '=';
+  if (value.quoted) {
+    out += "\"" + posixEscape(value.text) + "\"";
+  } else if (value.type == kRegDword && value.bytes.size() == 4) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "dword:%08x", number);
+    out += digits;
+  } else {
+    char kind[24];
+    if (value.type == kRegBinary) {
+      std::snprintf(kind, sizeof kind, "hex:");
+    } else {
+      std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned>(value.type));
+    }
+    out += kind;
+    posixAppendHexList(out, value.bytes, out.size() - lineStart);
+  }
+  out += '\n';
+}
+
+// The text of the whole file. One blank line stands above each key and at
+// the end, except where there are comments: they bring the blank lines they
+// had. The comments of a deleted key or value are written although its own
+// line is not, since only a person can tell whether they are still wanted.
 std::string posixSerialise(const PosixHives& registry) {
-  std::string out = std::string(kPosixHeader5) + "\n\n";
+  std::string out = std::string(kPosixHeader5) + "\n";
   for (const PosixRegKey& key : registry.keys) {
-    if (key.removed) continue;
-    out += "[" + key.path + "]\n";
+    if (!key.comments.empty()) {
+      out += key.comments;
+    } else if (!key.removed) {
+      out += '\n';
+    }
+    if (!key.removed) out += "[" + key.path + "]\n";
     for (const PosixRegValue& value : key.values) {
-      if (value.removed) continue;
-      const size_t lineStart = out.size();
-      out += value.name.empty() ? "@" : "\"" + posixEscape(value.name) + "\"";
-      out += '=';
-      if (value.quoted) {
-        out += "\"" + posixEscape(value.text) + "\"";
-      } else if (value.type == kRegDword && value.bytes.size() == 4) {
-        uint32_t number = 0;
-        for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.bytes[i]);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "dword:%08x", number);
-        out += digits;
-      } else {
-        char kind[24];
-        if (value.type == kRegBinary) {
-          std::snprintf(kind, sizeof kind, "hex:");
-        } else {
-          std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned>(value.type));
-        }
-        out += kind;
-        posixAppendHexList(out, value.bytes, out.size() - lineStart);
-      }
-      out += '\n';
-    }
-    out += '\n';
-  }
+      out += value.comments;
+      if (!key.removed && !value.removed) posixAppendValue(out, value);
+    }
+  }
+  out += registry.comments.empty() ? "\n" : registry.comments;
   return out;
 }
 
